A recessed or raised border on the 3-D label is always one pixel thick, whatever border width has been set. Make both border types honour the width, so that a thicker border looks as deep as the setting asks. A width of 1 must look as it does today.

The bevel code picks two colours, gray and white in an order that depends on m_borderType, and then draws four lines along r: top and left in first, bottom and right in second. Nothing in that drawing reads m_borderWidth, and setting the pen from a bare colour gives a one-pixel line. The class offers setBorderWidth for any border type, so a caller who asks for a recessed border of width 3 gets the same picture as for width 1.

The obvious shortcut is a pen of m_borderWidth on the same four lines. I reject it because a wide pen is centred on its line, so part of the stroke would fall outside the label, and the two colours would meet in square blocks at the corners. Nested one-pixel rings avoid both problems: each ring repeats the present four lines, and r then shrinks by one pixel on every side. The second colour still takes the shared bottom-left and top-right corners of each ring, so the colours meet along a diagonal. I put this in a file-local function, drawBevel, which needs no new member and leaves the colour choice in paintEvent.

Take an r that runs from 0 to 98 across and from 0 to 28 down, with btRecessed and a width of 3. Today there is one ring, gray at x = 0 and white at x = 98. With the loop, gray also covers x = 1 and 2, and white also covers x = 97 and 96. With a width of 1, the loop runs once and draws the same four lines in the same order, so existing labels keep their look.

A width larger than the label can hold must not turn the rectangle inside out, so the loop stops once the shrunken r is no longer valid. That check comes after the drawing, which means the first ring is always drawn, as now. A test should render a label with empty text and check pixels of the inner rings on the left and right for btRecessed and btRaised, then compare width 1 with the present picture. A very large width on a small label is worth a case too.

@@ -12,6 +12,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+// Draws a two-colour border as nested one-pixel rings, from r inwards. In every ring the second
+// colour takes the shared corners, so the colours meet along a diagonal.
+static void drawBevel(QPainter& p, QRect r, int width, const QColor& first, const QColor& second)
+{
+    for (int i = 0; i < width; ++i) {
+        p.setPen(first);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(second);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        r.adjust(1, 1, -1, -1);
+        if (!r.isValid()) break; // the label has no room for another ring
+    }
+}
 
 TLabel3D::TLabel3D(QWidget* parent)
     : QLabel(parent), m_shadow(palette().color(QPalette::Dark)), m_highlight(palette().color(QPalette::Light))
@@ -78,12 +94,7 @@
             // bottom right, a raised one the reverse.
             const QColor first = m_borderType == btRecessed ? Qt::gray : Qt::white;
             const QColor second = m_borderType == btRecessed ? Qt::white : Qt::gray;
-            p.setPen(first);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(second);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            drawBevel(p, r, m_borderWidth, first, second);
         }
     }
     // The turn is about the label's centre and comes after the border, which therefore stays
